The deep-scene tests take a callback walk only from the root down to the cube, and they check nothing but the number of nodes visited. A walk that enters nodes in the wrong order, loses its place, or fails on the way back up goes unnoticed, although long chains strain the small stack in both directions. Walks that a callback prunes or aborts aren't tried at all. Please have these tests check which nodes a walk enters and leaves, and in what order, and cover walks cut short at the root, halfway down and at the cube, for every kind of chain.

The present callback walk sits inside `SearchesAndFollowsPaths`. It registers one pre callback for `NkNode::getClassTypeId()`, increments `visited` on each call, always answers `CONTINUE`, and finally compares `visited` with `path->getLength()`. That proves the walk makes as many calls as there are nodes on the path to the cube, but it says nothing about which nodes those calls are for.

Take a path of five nodes as an illustration, numbered 0 for the root to 4 for the cube. Today `visited` ends at 5 and the check passes. It would pass just as well if the calls came in the order 0, 1, 3, 2, 4, or if one node were reported twice and another skipped. A count can't tell these cases apart, whereas a recorded list of nodes can.

The second gap is the way back. `NkCallbackAction` also offers `addPostCallback`, whose callbacks run behind a node, once what is below it has been visited. On a chain this deep, those calls happen while the call stack unwinds, which is exactly what a suite about a small stack should watch. The present walk registers no post callback, so the return trip is only exercised in the sense that it doesn't crash.

The third gap is the answer that the callback gives. `CONTINUE` is the only response used now, while the action also knows `PRUNE` and `ABORT`. `PRUNE` is documented to skip what is below a node, and `ABORT` ends the walk. Either can arrive when many levels are already on the call stack, so the cut should be tried at different depths and not merely near the top.

I want one recorder that serves the existing test and the new one, instead of several lambdas with their own counters. A small struct `Walk` holds the lists `entered` and `left`, an optional node `stop` and the `response` to give there. Its `take` function registers a pre and a post callback with the struct itself as the data pointer and applies the action to the root. With the default members it answers `CONTINUE` everywhere, which is the behaviour of the present lambda.

Another possibility is to keep the counter and add a second one for the post callbacks. That is shorter, but it inherits the weakness of the first: two equal totals don't show that nodes are left in the reverse of the order in which they are entered. Storing pointers costs two vectors of chain length on the heap, which is cheap, and the recorder needs hardly any room on the limited stack.

Each callback also compares its node with `action->getCurPathTail()`, which is meant to give the node being visited now. Mismatches are counted in `strays`, and the tests expect 0. This matters most on the way back, because there the action has to have restored its own position after the children are done. I count instead of asserting inside the callback, so that a broken walk gives one failure and not one for each level.

The expected order comes from the path that `pathToCube` already returns. A fixture helper `nodesOf` turns that full path into a list, head first. Since each level has one child, the walk must enter exactly those nodes in that order, and it must leave them in exactly the reverse order. List equality implies equal length, so the present check of `visited` against the path length is fully contained in the new one and nothing is loosened.

For the five-node illustration, the sharpened test expects `entered` to be 0, 1, 2, 3, 4 and `left` to be 4, 3, 2, 1, 0. The swapped order from before now fails at the first list, and a walk that forgets a post call fails at the second. Under the present lines both mistakes stay silent.

The new test `CutsWalksShort` picks three positions in the list: 0, `last / 2` and `last`. These are the root, a node halfway down and the cube. The root covers a cut before any descent, the cube covers a cut where the call stack is deepest, and the middle covers the ordinary case. Each position is combined with `PRUNE` and with `ABORT`, which makes six walks for each kind of chain.

With five nodes, `last` is 4 and the positions are 0, 2 and 4. For position 2 the list `entered` must be 0, 1, 2 under either response: the node where the cut happens is still told of, because the answer comes from its own pre callback, but nodes 3 and 4 are not. If a response were ignored, the list would run on to 4 and the comparison would fail. At position 4 the whole path is entered, which is right, as nothing lies below the cube.

The two responses should differ on the way back. Pruning skips only what is below the node, so the nodes above it are still left one after the other. For position 2 the last two entries of `left` must therefore be 1 and 0. I compare only as many trailing entries as there are nodes above the cut, because the description of `PRUNE` doesn't settle whether the pruned node itself gets its post callback. At position 0 both lists are empty and the comparison holds trivially.

For `ABORT` I deliberately expect nothing of `left`. Whether the nodes above an aborted one still get their post callbacks is not something the action promises, and a test that fixes the answer would turn an accident into a rule. The check of `entered` and the check of `strays` apply to both responses. Before taking the tail of `left` I assert that it is long enough, so a missing call gives a clear failure and no iterator before the beginning of the vector.

All walks run inside `runOnSmallStack`, as the other test bodies do, and the new test takes the same parameter as the rest, so it runs for every kind of chain. The recorder relies on `std::vector` and the new test on `std::ptrdiff_t`, so I include their headers directly. The failure text names the response and the position, since six walks share one expectation. The description at the top should mention the walks back and the cut ones, so that it keeps matching what the tests do.

@@ -3,11 +3,14 @@
  * five kinds. On that chain it runs picks, boxes, renders, searches, callback walks, events,
  * sensors, copies and writes, all on a thread whose stack is limited to kStackSize. The fixture
  * builds the chain on the test thread. Each test body, and the release of the chain, runs through
- * runOnSmallStack.
+ * runOnSmallStack. The callback walks are followed down to the cube and back, and some of them are
+ * cut short by PRUNE or ABORT.
  */
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "arbora/scene/NkCallbackAction.h"
 #include "arbora/scene/NkCube.h"
@@ -83,6 +86,40 @@
 };
 NK_KIT_SOURCE(Kit, NkInteractionKit, "DeepKit");
 
+using Nodes = std::vector<const NkNode*>;
+
+/// A callback walk that notes the nodes it enters and leaves, each in the order of the calls.
+struct Walk {
+  // Ahead of the node `stop` the callback answers with `response`, ahead of all others with CONTINUE.
+  const NkNode* stop = nullptr;
+  NkCallbackAction::Response response = NkCallbackAction::CONTINUE;
+
+  Nodes entered;
+  Nodes left;
+  int strays = 0; // Calls for a node other than the one that the action says it is visiting.
+
+  void take(NkNode* root) {
+    NkCallbackAction action;
+    action.addPreCallback(NkNode::getClassTypeId(), enter, this);
+    action.addPostCallback(NkNode::getClassTypeId(), leave, this);
+    action.apply(root);
+  }
+
+private:
+  static NkCallbackAction::Response enter(void* data, NkCallbackAction* action, const NkNode* node) {
+    auto* walk = static_cast<Walk*>(data);
+    walk->entered.push_back(node);
+    walk->strays += action->getCurPathTail() == node ? 0 : 1;
+    return node == walk->stop ? walk->response : NkCallbackAction::CONTINUE;
+  }
+  static NkCallbackAction::Response leave(void* data, NkCallbackAction* action, const NkNode* node) {
+    auto* walk = static_cast<Walk*>(data);
+    walk->left.push_back(node);
+    walk->strays += action->getCurPathTail() == node ? 0 : 1;
+    return NkCallbackAction::CONTINUE;
+  }
+};
+
 // MIXED doubles as the count of the other kinds, so levels % MIXED cycles through SEPARATORS,
 // GROUPS, SWITCHES and KITS.
 enum Kind { SEPARATORS, GROUPS, SWITCHES, KITS, MIXED };
@@ -132,6 +169,13 @@
     return group;
   }
 
+  // The nodes of a path, its head first.
+  static Nodes nodesOf(const NkFullPath* path) {
+    Nodes nodes;
+    for (int i = 0; i < path->getLength(); ++i) nodes.push_back(path->getNode(i));
+    return nodes;
+  }
+
   // Returns a full path, which includes the nodes inside kits, or null when the search finds no
   // cube.
   Ref<NkFullPath> pathToCube() {
@@ -183,22 +227,49 @@
     measure.apply(path.get());
     EXPECT_FALSE(measure.getBoundingBox().isEmpty());
 
-    NkCallbackAction walk;
-    int visited = 0;
-    const auto count = [](void* data, NkCallbackAction*, const NkNode*) {
-      ++*static_cast<int*>(data);
-      return NkCallbackAction::CONTINUE;
-    };
-    walk.addPreCallback(NkNode::getClassTypeId(), count, &visited);
-    walk.apply(m_root.get());
-    // Each level has one child, so the walk visits exactly the nodes on the path down to the cube.
-    EXPECT_EQ(visited, path->getLength());
+    Walk walk;
+    walk.take(m_root.get());
+    // Each level has one child, so the walk enters exactly the nodes on the path down to the cube,
+    // and leaves them from the cube up to the root.
+    const Nodes nodes = nodesOf(path.get());
+    EXPECT_EQ(walk.entered, nodes);
+    EXPECT_EQ(walk.left, Nodes(nodes.rbegin(), nodes.rend()));
+    EXPECT_EQ(walk.strays, 0);
 
     NkHandleEventAction events(NbViewportRegion(100, 100));
     const NkLocation2Event motion;
     events.setEvent(&motion);
     events.apply(m_root.get());
     EXPECT_FALSE(events.isHandled());
+  });
+}
+
+TEST_P(SmallStack, CutsWalksShort) {
+  runOnSmallStack([this] {
+    const Ref<NkFullPath> path = pathToCube();
+    ASSERT_TRUE(path);
+    const Nodes nodes = nodesOf(path.get());
+    const std::size_t last = nodes.size() - 1;
+    // The cut is made at the root, halfway down and at the cube.
+    for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+      const auto above = static_cast<std::ptrdiff_t>(index); // Number of nodes above the cut.
+      const Nodes reached(nodes.begin(), nodes.begin() + above + 1);
+      const Nodes wayBack(nodes.rend() - above, nodes.rend());
+      for (const auto response : {NkCallbackAction::PRUNE, NkCallbackAction::ABORT}) {
+        Walk walk;
+        walk.stop = nodes[index];
+        walk.response = response;
+        walk.take(m_root.get());
+        // The node of the cut is still entered, but nothing below it.
+        EXPECT_EQ(walk.entered, reached) << "response " << response << " at node " << index;
+        EXPECT_EQ(walk.strays, 0);
+        if (response == NkCallbackAction::PRUNE) {
+          // Only what is below is skipped: the walk still leaves each node above, the root last.
+          ASSERT_GE(walk.left.size(), index);
+          EXPECT_EQ(Nodes(walk.left.end() - above, walk.left.end()), wayBack);
+        }
+      }
+    }
   });
 }
 
